The image description shows a header's flags only as a hex number, so a reader has to look up the bits to learn, for example, that the palette is swizzled. Name the known flags that are set, and keep the hex value in the output.

IMG_Describe formats m_Flags with 0x%04X and says nothing more about it. The bits have names in x_bitmap.h, such as XBMP_CLUT_SWIZZLED for 0x0004 and XBMP_UPLOAD_AS_32 for 0x0040, but the description uses none of them. The swizzle bit matters most to a reader, because a swizzled palette is stored in the GS's block order and its raw bytes look scrambled to anyone who expects plain order. The format field already appears as both a number and a name, so the flags are the odd one out.

I put the names in a small table, s_FlagNames, next to the other name table, and let IMG_Describe walk it. The table pairs each XBMP_ constant with its name without the prefix, so it does not repeat the numeric values. A chain of if statements inside IMG_Describe would also work, but it would repeat the separator handling for each of the five flags. I also prefer a separate line to text after the hex value. The image command in datatool prints this string directly, and a script that reads the existing flags line probably expects the number to end it.

With flags 0x0044, the present output has only "flags       0x0044". The new output keeps that line and adds "flag names  CLUT_SWIZZLED, UPLOAD_AS_32" after the "set up" line, ahead of the alpha line if there is one. With flags 0x0000 no name is collected, so the extra line is left out and the description is the same as today.

A bit that has no constant gets no name: 0x0024 lists only CLUT_SWIZZLED, and the unknown 0x0020 can still be seen in the hex value. A test should pin down the 0x0044 case with its order and separator, the missing line for 0x0000, and the unnamed bit in 0x0024. It can set m_Flags on a plain x_bitmap with no mip levels, so it needs no pixel data.

@@ -43,6 +43,20 @@
     "16_RGBU_5551", "16_ABGR_1555", "16_UBGR_1555", "24_RGB_888",   "24_ARGB_8565", "32_RGBU_8888", "32_URGB_8888",
     "32_ARGB_8888", "32_RGBA_8888", "32_ABGR_8888", "32_BGRA_8888", "I4",           "I8",           "DXT1",
     "DXT2",         "DXT3",         "DXT4",         "DXT5",         "16_RG_88",     "32_UURG_8888",
+};
+
+// The header's flag bits by name, lowest bit first; IMG_Describe lists them in this order.
+struct FlagName
+{
+    u16         bit;
+    const char* name;
+};
+const FlagName s_FlagNames[] = {
+    {XBMP_OWNS_DATA, "OWNS_DATA"},
+    {XBMP_OWNS_CLUT, "OWNS_CLUT"},
+    {XBMP_CLUT_SWIZZLED, "CLUT_SWIZZLED"},
+    {XBMP_SET_UP, "SET_UP"},
+    {XBMP_UPLOAD_AS_32, "UPLOAD_AS_32"},
 };
 
 const s32* Row(int f) { return x_bitmap::s_Format[f]; }
@@ -769,6 +783,13 @@
         b.m_Format, IMG_FormatName(b.m_Format), b.m_Width, b.m_Height, b.m_PhysWidth, b.m_PhysHeight, b.m_DataSize,
         b.m_ClutSize, b.m_ClutSize ? b.m_ClutCountMinus1 + 1 : 0, b.m_Flags, b.m_NMips, b.m_VRAMID, b.m_SetUp);
     std::string s = buf;
+    // A set bit without a name shows only in the hex value above.
+    std::string names;
+    for (const FlagName& f : s_FlagNames)
+        if (b.m_Flags & f.bit)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    if (!names.empty())
+        s += "flag names  " + names + "\n";
     if (IMG_AlphaOnGsScale(b.m_Format))
         s += "alpha       0 to 128 (128 opaque, as the GS reads it)\n";
     for (int l = 1; l <= b.m_NMips && b.m_NMips > 0; l++)
